The test that a log line written under an engine lock aborts never takes a lock exclusively through WriterLock, never uses a RecursiveMutex, and has no aborting case with a host installed. Cover these three situations, so that a gap in the held-lock check shows up.

The test declares two locks, mu and shared, and no RecursiveMutex. The case that expects "holding 2 engine lock" has mu as its inner lock, and nothing here takes shared exclusively. The RecordingHost is only installed after that case, so the expected aborts all happen while no host listens. What follows the installation is the LogBatch block, which is the passing path.

This matters because each lock class in mutex.h does its own counting. Mutex, RecursiveMutex and SharedMutex each call lock_internal::Took() in their own Lock(), and LockShared() has a separate call. If SharedMutex::Lock() lost that call, a thread holding only a WriterLock would count 0 engine locks and WriteLog would probably go straight through to the host. The present cases would still pass, since none of them takes that path. With the new case, the same thread has to count 1 and die with "holding 1 engine lock" followed by "under the writer lock". Likewise, a WriteLog under a single RecursiveMutexLock has to report 1 and name "under the recursive lock".

I use WriteLog with a distinct text in each new case, so that the pattern ties the abort to that line and not to another. I hold the recursive lock only once. A second taking would count as 2, but Clang's thread-safety analysis may warn about acquiring the same capability twice in one scope, and one taking is enough to show that this lock kind is counted. No further include is needed, because log.h already brings in mutex.h.

The third case belongs after host.Install(), where a plain MutexLock is enough: the lock kind is already covered, and the listening host is what differs. The death statement runs in a child process, so whatever happens there cannot add a line to the parent's recorder. The LogBatch part that follows therefore still starts from an empty recorder. The existing GTEST_SKIP probably keeps builds without lock counting away from all of this, as it does for the present cases.

@@ -143,6 +143,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Mutex mu;
   SharedMutex shared;
+  RecursiveMutex recursive;
   EXPECT_DEATH(
       {
         MutexLock lock(&mu);
@@ -156,9 +157,28 @@
         WriteLogf("formatted %d", 1);
       },
       "holding 2 engine lock.*formatted");
+  EXPECT_DEATH(
+      {
+        WriterLock lock(&shared);
+        WriteLog("under the writer lock");
+      },
+      "holding 1 engine lock.*under the writer lock");
+  EXPECT_DEATH(
+      {
+        RecursiveMutexLock lock(&recursive);
+        WriteLog("under the recursive lock");
+      },
+      "holding 1 engine lock.*under the recursive lock");
 
   RecordingHost host;
   host.Install();
+  // With a host listening the line aborts just the same.
+  EXPECT_DEATH(
+      {
+        MutexLock lock(&mu);
+        WriteLog("with a host");
+      },
+      "holding 1 engine lock.*with a host");
   {
     LogBatch batch;
     {
